A wheel that leaves the ground keeps turning at whatever rate it last had, whatever the engine and brakes do. A vehicle that jumps or rolls over with the brakes fully on shows wheels that spin on for seconds, and full throttle on a raised axle turns nothing.

Wheels in the air should respond to the engine force and brake passed to SetDrive: brakes stop them, and engine force spins them up to a sensible top speed. This should show in both spinDegrees and the wheel models. Wheels on the ground must turn as they do today.

The rotation of each wheel comes entirely from Bullet. DrivenVehicle::updateAction only decides whether the step runs at all, then hands over to btRaycastVehicle::updateAction. For a wheel in contact, Bullet derives the rotation per step, m_deltaRotation, from the speed of the chassis over the ground. For a wheel without contact, it adds the previous m_deltaRotation again and then reduces it by one percent. The engine force and brake stored in btWheelInfo play no part in that branch.

The effect is easy to work out. Take a 0.35 m wheel that leaves the ground at 60 rad/s with a step of 0.02 s, so it turns 1.2 rad per step. SetDrive receives a brake force of 8000 N, which it stores as an impulse of 160 N·s. Today the wheel turns 1.2 rad, then 1.188, then about 1.176, and after a full second it still turns at roughly 36 rad/s. The opposite case is just as wrong: a wheel that stands still when it is lifted has an m_deltaRotation of zero, so no amount of engine force ever moves it.

The natural place for the correction is DrivenVehicle, directly after the base class has run. By then Bullet has cast the wheel rays for this step, so m_isInContact is current, and m_deltaRotation holds exactly what the next airborne step will add. Changing only that field means Bullet still does the integration, and m_rotation keeps a single writer. The new rate therefore takes effect one step later, which nobody can see at 0.02 s.

I could instead compute a separate spin in PlaceWheelModels, but then spinDegrees from ReadWheels would disagree with the models, since both read info.m_rotation. It would also need state that survives between calls to a const function. Working inside SetDrive is no better, because that runs before the step and would only know the contact state of the previous one. The Bullet vehicle already holds everything the calculation needs.

For the physics, I treat the wheel as a solid disc, whose moment of inertia is half its mass times the radius squared. An impulse J at the rim then changes the spin by 2J / (mass * radius). Multiplying by the step gives radians per step, the unit of m_deltaRotation, so I never divide by the step. The file has no wheel mass to read, so I use a constant of 20 kg. The result is about looks rather than handling, and a plausible value is enough.

With those numbers, the 160 N·s brake takes off about 45.7 rad/s per step, or 0.914 rad of rotation. The wheel from the example turns 1.2 rad, Bullet's damping leaves 1.188, and the brake brings that down to about 0.274. It turns 0.274 rad in the next step, and the brake then takes the rest. The subtraction has to stop at zero from either side, otherwise a strong brake would throw the wheel into reverse.

Engine force needs an upper limit, because an unloaded wheel has almost nothing to resist it. At 1500 N the same wheel gains about 8.6 rad/s per step and reaches 120 rad/s in around fifteen steps, so I stop it there; that is 42 m/s at the rim. A wheel that leaves the ground already turning faster must not be pulled down to the limit at once. The bound is therefore the larger of the limit and the current rate, and such a wheel loses speed only through Bullet's one percent until it reaches 120 rad/s. The sign of the force is kept, so reverse drive spins the wheel backwards.

When a wheel has both forces, SetDrive already notes that Bullet ignores the brake. I follow the same precedence in the air, so that the wheel does not change its behaviour when it loses contact. TruckTrailer passes zero engine force and a brake made up of torque over radius plus a rolling term, so even an unbraked trailer wheel will probably slow a little faster in the air than it does today. That is reasonable for a rolling resistance.

Wheels in contact are skipped, and on landing Bullet recomputes m_deltaRotation from the ground speed, so nothing is carried over. Bullet does not use m_deltaRotation when it works out tyre forces, so the motion of the chassis is unaffected. A frozen or sleeping chassis still returns before any of this, so its wheels stay as they last were. The calculation divides by the radius, which is probably always above zero once a vehicle exists, but that still has to be checked.

A test should hold a dynamic body clear of the ground and watch spinDegrees. With a strong brake, it should stop changing within a few steps and never run backwards. With engine force from rest, it should grow in the direction of the force, by no more than 2.4 rad, or about 137.5 degrees, per step. With both forces set, it should behave as with engine force alone, and with neither it should keep the one percent decay. A last case should confirm that a braked wheel on the ground still turns with the speed of the chassis.

@@ -4,7 +4,8 @@
  * model was built in. After that SetSuspension and SetDrive feed the wheels by index, ReadWheels
  * copies their state out and PlaceWheelModels moves the models, so the order of the wheels must
  * not change in between. When the body leaves the world the Bullet vehicle is dropped, and those
- * calls do nothing until Ensure builds another.
+ * calls do nothing until Ensure builds another. Bullet turns the wheels that touch the ground; the
+ * spin of a wheel in the air also follows the engine force and brake given to SetDrive.
  */
 #include "platform/vehicles/VehicleChassis.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// How a wheel in the air answers its engine and brake. It turns like a solid disc of this mass (kg).
+constexpr float kFreeWheelMass = 20.0f;
+// The spin (rad/s) up to which engine force speeds it up: 42 m/s at the rim of a 0.35 m wheel.
+constexpr float kFreeWheelTopSpin = 120.0f;
 
 // Wheel rays see everything solid except the vehicle's own body.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -41,7 +47,8 @@
   const btCollisionObject* self;
 };
 
-// Bullet's vehicle, resting while its chassis is frozen (kinematic) or asleep.
+// Bullet's vehicle, resting while its chassis is frozen (kinematic) or asleep, and with wheels that
+// answer engine and brake in the air.
 class DrivenVehicle : public btRaycastVehicle {
  public:
   using btRaycastVehicle::btRaycastVehicle;
@@ -51,6 +58,35 @@
     // so reading them and placing the models still works.
     if (chassis->isStaticOrKinematicObject() || !chassis->isActive()) return;
     btRaycastVehicle::updateAction(world, step);
+    // The wheel rays have just been cast, so the contact is that of this step. What changes here is
+    // the rotation that Bullet adds in the next one.
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& wheel = getWheelInfo(i);
+      if (!wheel.m_raycastInfo.m_isInContact) TurnFreeWheel(wheel, step);
+    }
+  }
+
+ private:
+  // Bullet lets a wheel in the air coast on its last rotation per step, losing 1% each time. This
+  // adds what the engine or the brake does to it. Only the wheel's rotation changes, no force
+  // reaches the chassis.
+  static void TurnFreeWheel(btWheelInfo& wheel, btScalar step) {
+    // Radians per step gained from an impulse of 1 N·s at the rim. A solid disc has an inertia of
+    // half its mass times the radius squared, and one radius cancels against the lever arm.
+    const btScalar turnPerImpulse = btScalar(2.0f) * step / (btScalar(kFreeWheelMass) * wheel.m_wheelsRadius);
+    const btScalar turn = wheel.m_deltaRotation;
+    // Engine force rules out the brake, as it does on the ground.
+    if (wheel.m_engineForce != btScalar(0.0f)) {
+      // A wheel that left the ground faster than the top spin is not pulled down to it at once.
+      const btScalar limit = std::max<btScalar>(btScalar(kFreeWheelTopSpin) * step, btFabs(turn));
+      const btScalar driven = turn + wheel.m_engineForce * step * turnPerImpulse;
+      wheel.m_deltaRotation = std::clamp<btScalar>(driven, -limit, limit);
+      return;
+    }
+    // m_brake is an impulse per step already. The brake stops the wheel and never turns it back.
+    const btScalar loss = wheel.m_brake * turnPerImpulse;
+    wheel.m_deltaRotation = turn > btScalar(0.0f) ? std::max<btScalar>(turn - loss, btScalar(0.0f))
+                                                  : std::min<btScalar>(turn + loss, btScalar(0.0f));
   }
 };
 
@@ -183,7 +219,8 @@
 
 void VehicleChassis::SetDrive(int i, float engineForce, float brakeForce, float steerDegrees, float grip) {
   if (!vehicle_ || i < 0 || i >= vehicle_->getNumWheels()) return;
-  // Bullet ignores the brake of a wheel with engine force.
+  // Bullet ignores the brake of a wheel with engine force, and DrivenVehicle does the same for a
+  // wheel in the air.
   vehicle_->applyEngineForce(engineForce, i);
   // A force of 8000 N at a step of 0.02 s becomes an impulse of 160 N·s.
   vehicle_->setBrake(brakeForce * Time::fixedDeltaTime, i);  // Bullet takes an impulse per step
@@ -214,6 +251,7 @@
     // Bullet's value is 1 without sliding and falls as the tyre slips; a wheel off the ground
     // reads 1, so it does not look like a skid.
     w.grip = w.grounded ? info.m_skidInfo : 1.0f;
+    // Follows the ground while the wheel touches it, and engine and brake while it hangs in the air.
     w.spinDegrees = info.m_rotation * Mathf::Rad2Deg;
   }
 }
